The burst benchmark reports one drain time per back end, and that figure mixes handing out 1,000 key events with drawing the frame that ends the run. When it moves, nobody can tell whether the event loop or the renderer is responsible. It also prints the intended number of events without saying how many reached the widget, so a run that stops early looks like a fast one. Please report the two parts of the time separately, along with the lowest number of keys taken in any run. The existing fields should keep their names, order and meaning.

The benchmark queues a burst of keys, runs the loop until the frame for that burst is drawn, and prints the median time per back end. `BurstResult` carries only a frame count and one `milliseconds` value, so everything between the start and the end of the run collapses into `drain_ms_median`. That total covers two very different kinds of work. One is the loop taking keys off the queue and offering them to the widget, and the other is the renderer producing a frame.

The two back ends, `SDL2` and `SDLGPU`, differ in the second kind of work and should hardly differ in the first. If the frame dominates the total, a slowdown in event handling is hidden under it, and a change in the renderer looks like a change in the loop. The drawing part is also not trivial: a label makes its cached textures on demand when it is drawn, so a run with a fresh label probably pays for text rendering inside its frame.

The second gap is that the output never confirms that the burst was consumed. The `events` field prints `kBurst`, which is the intended size and not a measurement. `StopAfterRedraw` sets `exitRequested` after the first `RedrawEvent` it dispatches, whatever is still queued behind that event. If a redraw were ever served ahead of the remaining keys, the loop would leave early, the time would drop, and the line would still say `events=1000`. `Taker::HandleAction` returns true for every action but keeps no record of how often it is asked.

For the time split, the natural place to measure is `StopAfterRedraw::Dispatch`. That override already singles out `RedrawEvent`, because dispatching it is what draws the frame. Reading the performance counter on both sides of the base `Dispatch` call, for that event type only, gives the cost of the whole redraw. Every other event goes straight to the base class. I do not want two counter reads around each of the 1,000 keys, because that overhead would land in exactly the part I am trying to isolate.

The alternative is to take a timestamp in the root's `Draw`, since the frame counter already overrides it. That would start the clock too late: containers are told to prepare before a frame is drawn, and the renderer is probably cleared before the root is reached. Those costs belong to the frame, yet they would be counted as key handling. Timing the redraw event as a whole avoids that error and needs no assumption about the order of steps inside a frame.

The key part is then the total minus `frameTicks`. The subtraction cannot go below zero, because the redraw interval lies inside the interval measured around the loop and both use the same counter. I describe this part as the rest of the run, because it includes whatever the loop does between events as well as the dispatching itself. If a run ends without any redraw event, `frameTicks` stays 0 and the whole time is attributed to the keys, which is the right reading of such a run.

Take a run of 5.0 ms in which the redraw event takes 4.2 ms. Today that run contributes 5.0 to `times` and nothing else, so if it is the median run the line ends with `drain_ms_median=5.000`. With the split, the same run still contributes 5.0 there, and also 0.8 to the key times and 4.2 to the frame times. If key handling then doubled to 1.6 ms, the total would rise only from 5.0 to 5.8, while the key figure would show the doubling directly.

For the count, suppose one run leaves the loop after 300 keys. The present line reports `events=1000` and may include that short time in its median without comment. With a counter in `Taker`, the same case prints `taken_min=300` next to `events=1000`, and the mismatch is obvious. I take the minimum over the runs because one incomplete run is enough to make the times suspect, and a median would hide it.

I considered making the program return a failure code when the count falls short. I prefer to leave the exit status at 0: this is a measuring tool, and the printed numbers already let a reader or a script decide. I also leave the stopping rule alone, because waiting for a fixed number of taken keys could hang the benchmark if a key were ever dropped.

The output line needs some care, because a script may read it. The present fields stay first, with the same names, order and formatting, and the new ones follow `drain_ms_median`. Three series of times now need the same sort and middle element, so that step becomes a small helper working on its own copy. It picks the same element as the present code, `size() / 2` after sorting. Each series has its own median, so the key and frame medians need not add up exactly to the drain median.

There is no fixed time to assert on, so checking means looking at relations. For each run, the key time and the frame time should sum to the total apart from floating-point rounding. For a complete burst, `taken_min` should equal `events`, and that should hold for both back ends. The header comment also has to describe the split and the key count, since it currently promises only the frames and a single drain time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// A burst of 1,000 key events queued at once: how many frames the loop draws for it and how
-// long it takes to drain the queue. Prints one line per back end, the median of several runs.
+// A burst of 1,000 key events queued at once: how many frames the loop draws for it, how many
+// of the keys the widget takes, and how long it takes to drain the queue, in total and split
+// into the keys and the frame. Prints one line per back end; over several runs the times are
+// medians (each of its own series) and the number of keys taken is the lowest.
 
 #include <SDL.h>
 
@@ -19,10 +21,15 @@
 constexpr int kBurst = 1000;
 constexpr int kRuns = 7;
 
-// Takes every action, as a focused list would.
+// Takes every action, as a focused list would, and counts them.
 class Taker : public sdl::LabelWidget {
 public:
-    bool HandleAction(sdl::Action /*action*/) override { return true; }
+    bool HandleAction(sdl::Action /*action*/) override
+    {
+        ++taken;
+        return true;
+    }
+    int taken = 0;
 };
 
 // Counts the frames the loop draws (every frame draws the root).
@@ -41,17 +48,38 @@
 public:
     void Dispatch(const SDL_Event& event, sdl::Widget& widget) override
     {
+        // Only the redraw is timed: reading the clock for every key would add to the keys' cost.
+        if (event.type != sdl::RedrawEvent) {
+            sdl::EventManager::Dispatch(event, widget);
+            return;
+        }
+        const Uint64 start = SDL_GetPerformanceCounter();
         sdl::EventManager::Dispatch(event, widget);
-        if (event.type == sdl::RedrawEvent) {
-            exitRequested = true;
-        }
+        frameTicks += SDL_GetPerformanceCounter() - start;
+        exitRequested = true;
     }
+    Uint64 frameTicks = 0;  // performance counter ticks spent on the redraw event
 };
 
 struct BurstResult {
     int frames;
-    double milliseconds;
+    int taken;                 // keys that reached the widget
+    double milliseconds;       // the whole run of the loop
+    double keysMilliseconds;   // the run without its redraw event
+    double frameMilliseconds;  // the redraw event alone
 };
+
+double ToMilliseconds(Uint64 ticks)
+{
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The middle value; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 BurstResult RunBurst(sdl::IRenderer& renderer)
 {
@@ -76,8 +104,9 @@
     const Uint64 end = SDL_GetPerformanceCounter();
     root.ReleaseCachedTextures();
     root.RemoveAllChildren();
-    return BurstResult{root.frames,
-                       static_cast<double>(end - start) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency())};
+    const Uint64 total = end - start;
+    return BurstResult{root.frames, taker.taken, ToMilliseconds(total), ToMilliseconds(total - manager.frameTicks),
+                       ToMilliseconds(manager.frameTicks)};
 }
 
 }  // namespace
@@ -87,16 +116,23 @@
     for (const char* backend : {"SDL2", "SDLGPU"}) {
         std::unique_ptr<sdl::IRenderer> renderer = padui_bench::MakeRenderer(backend, 800, 600);
         std::vector<double> times;
+        std::vector<double> keysTimes;
+        std::vector<double> frameTimes;
         std::vector<int> frames;
+        std::vector<int> taken;
         for (int run = 0; run < kRuns; ++run) {
             const BurstResult result = RunBurst(*renderer);
             times.push_back(result.milliseconds);
+            keysTimes.push_back(result.keysMilliseconds);
+            frameTimes.push_back(result.frameMilliseconds);
             frames.push_back(result.frames);
+            taken.push_back(result.taken);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("burst backend=%s events=%d frames_max=%d frames_min=%d drain_ms_median=%.3f\n", backend, kBurst,
-                    *std::max_element(frames.begin(), frames.end()), *std::min_element(frames.begin(), frames.end()),
-                    times[times.size() / 2]);
+        std::printf("burst backend=%s events=%d frames_max=%d frames_min=%d drain_ms_median=%.3f "
+                    "taken_min=%d keys_ms_median=%.3f frame_ms_median=%.3f\n",
+                    backend, kBurst, *std::max_element(frames.begin(), frames.end()),
+                    *std::min_element(frames.begin(), frames.end()), Median(times),
+                    *std::min_element(taken.begin(), taken.end()), Median(keysTimes), Median(frameTimes));
     }
     return 0;
 }
